The start benchmark can publish misleading output when its setup goes wrong. If the shipped catalogue is not valid JSON, or not an array at the top level, the offscreen floor is measured with zero rows, and the ratio looks like any other. A runtime folder that cannot be created or restricted to its owner goes unnoticed too. In these cases we want no measurements, a line in the table saying what went wrong, and exit status 1. The note for a skipped X server run should also stop claiming that Xvfb is missing, because that is only one possible cause.

The offscreen comparison is only fair if the plain window shows as many rows as the shipped program. That number comes from `shippedRows`, which parses the catalogue and returns `array().size()` without looking at whether the parse succeeded. `QJsonDocument::array()` returns an empty array when the document holds something else, so every failure turns into 0. The comment above the function even documents this, but the caller does nothing with it: `withoutAScreen` converts the number to a string and passes it to the plain window.

Two inputs show the effect. For a catalogue of `[{"name": "a"}, {"name": "b"}]` the present lines pass "2", which is right. For `{"entries": [{"name": "a"}, {"name": "b"}]}` they pass "0", although the file plainly holds two entries. The floor then does less work than it should, and the 1.15 goals for processor time and memory are judged against the wrong program. The same happens if the file is cut off in the middle, because the parse fails and the document is null.

With the new lines the first input still gives 2 and the measurement runs as before. The second one stops the benchmark with "start: not measured, the shipped catalogue is not a JSON array." A file that does not parse gives a similar line that carries the text of `QJsonParseError::errorString()`, so that the reader can tell a syntax error from a changed layout.

An empty array is a different matter. There 0 is the true number of entries, and a floor with no rows matches it. If I kept 0 as the failure value, the caller could not separate the two cases. I therefore let the function return a bool and hand the count out through a pointer, and I rename it to `countShippedRows` because it no longer returns the rows. It sits in the unnamed namespace, so no other file can depend on the old name.

The runtime folder has the same weakness. `makeRuntimeFolder` ignores the results of both `mkdir` and `setPermissions` and sets `XDG_RUNTIME_DIR` regardless. If either call fails, the children get a folder that does not exist or that has permissions Qt complains about, and the extra work or output ends up in the measured start. Its comment says that the owner-only permissions matter, so a failure to set them should count as a failed setup. The variable is now set only once both steps have succeeded.

Checking the result of `mkdir` directly has a trap: it also returns false when the folder already exists. I do not expect that in a fresh sandbox, but an existing folder would be perfectly usable, and the present code accepts it. `mkpath` returns true in that case, so I use it instead. The permissions are applied afterwards either way, so an existing folder becomes owner-only as well.

I considered skipping just the offscreen section when the catalogue is unusable, in the way the X section skips itself without a display. That would still leave the X section measuring the shipped program. If the catalogue is broken, that program probably starts with fewer rows or none, so its start would look better than it really is. Both sections depend on a sound catalogue, and both children inherit the runtime folder, so the check belongs in `main` before either section begins.

Ending the process through `qFatal` would be shorter, but it would leave the table without an explanation. `Table::explain` writes a line that is not a row, which is how the missing display is already reported. I use the same wording, "not measured", and return 1 afterwards. A machine without an X server is an ordinary situation and keeps exit status 0, whereas an unusable catalogue or runtime folder means that the benchmark cannot do its job. How `script/bench` reacts to a nonzero status still has to be checked.

Both checks sit in one condition joined with `||`. If the catalogue cannot be counted, the folder is not attempted, so `problem` holds exactly one reason. `useFirstPaint` still runs before them, and the sandbox exists by then, so the order that the comment in `main` asks for is kept. Returning early also destroys the `Sandbox` normally, which restores the environment and deletes its folder.

The number of rows then reaches `withoutAScreen` as a parameter. That function no longer reads the catalogue itself, so it cannot start a comparison without a count that has been checked. The comment about matching the shipped program's rows stays true, and the comparison still passes the number as the plain window's single argument.

The X server note is a smaller case of the same problem. `Display::isUp()` is true only if the server is running and there is a mouse, yet the note states that Xvfb is missing. On a machine where Xvfb is installed but the mouse part fails, that sends the reader after the wrong cause. The new text says what is actually known, namely that no X server with a mouse came up, and offers the missing Xvfb as a question. If anything matches on the old sentence, it has to follow, although I consider that unlikely.

A check of this change should pin down four catalogues: a normal array, an empty array, an object at the top level and a truncated file. The first two should be measured with their true counts, and the last two should produce one explanatory line, no row and exit status 1. For the folder, a regular file named "run" in the sandbox would make `mkpath` fail and should lead to the same kind of ending. The path to the catalogue is fixed when the benchmark is compiled, so trying these variants means changing the file temporarily or building against another source folder.

@@ -4,7 +4,8 @@
  * carries the environment into every child process: the first-paint plugin, which ends each
  * process at its first paint, and a private runtime folder. The offscreen run gives the floor as
  * many rows as the shipped catalogue holds. The X run uses an empty window and is skipped when no
- * display comes up.
+ * display comes up. If the catalogue's rows cannot be counted or the runtime folder cannot be
+ * made, nothing is measured: the table gets the reason, and the exit status is 1.
  */
 #include "benchmarks/support/Table.h"
 #include "tests/support/Display.h"
@@ -28,22 +29,44 @@
 const QString product = QStringLiteral(ORBWELL_PROGRAM);
 const QString plainWindow = QStringLiteral(ORBWELL_PLAIN_WINDOW);
 
-// The number of entries in the catalogue's top-level array, or 0 if the JSON is not an array.
-int shippedRows()
+// Counts the entries in the catalogue's top-level array. If there is no such array, returns false
+// and puts the reason into problem; an empty array is a valid count of 0.
+bool countShippedRows(int *rows, QString *problem)
 {
     const QByteArray catalogue
         = Tests::readFile(QStringLiteral(ORBWELL_SOURCE "/catalogue/flightsims.json"));
-    return QJsonDocument::fromJson(catalogue).array().size();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(catalogue, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("the shipped catalogue is not valid JSON (%1)")
+                       .arg(error.errorString());
+        return false;
+    }
+    if (!document.isArray()) {
+        *problem = QStringLiteral("the shipped catalogue is not a JSON array");
+        return false;
+    }
+    *rows = document.array().size();
+    return true;
 }
 
 // The folder is owner-only because Qt expects XDG_RUNTIME_DIR to have those permissions and
-// complains otherwise.
-void makeRuntimeFolder(Sandbox *sandbox)
+// complains otherwise. On failure, returns false, puts the reason into problem and leaves the
+// variable alone.
+bool makeRuntimeFolder(Sandbox *sandbox, QString *problem)
 {
     const QString folder = sandbox->path(QStringLiteral("run"));
-    QDir().mkdir(folder);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Unlike mkdir, mkpath also succeeds if the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        *problem = QStringLiteral("the private runtime folder cannot be created");
+        return false;
+    }
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *problem = QStringLiteral("the private runtime folder cannot be made owner-only");
+        return false;
+    }
     sandbox->setVariable("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    return true;
 }
 
 // QT_PLUGIN_PATH lets Qt find the generic plugin named in QT_QPA_GENERIC_PLUGINS, which makes
@@ -65,12 +88,12 @@
         pairs, [] { return costOfProgram({product}); }, [&floor] { return costOfProgram(floor); });
 }
 
-void withoutAScreen(Sandbox *sandbox, int pairs)
+void withoutAScreen(Sandbox *sandbox, int pairs, int rows)
 {
     sandbox->setVariable("QT_QPA_PLATFORM", "offscreen");
     // Passing the catalogue's size makes the plain window show as many rows as the shipped
     // program.
-    const auto result = compareWith(pairs, {plainWindow, QString::number(shippedRows())});
+    const auto result = compareWith(pairs, {plainWindow, QString::number(rows)});
     const QString what = QStringLiteral("start, offscreen");
     Table::compare(what, &Cost::cpu, result, 1.15);
     Table::compare(what, &Cost::memory, result, 1.15);
@@ -84,7 +107,10 @@
     // If Display cannot come up, the section writes a note instead of rows.
     const Display display;
     if (!display.isUp()) {
-        Table::explain(QStringLiteral("start, X server: not measured, Xvfb is missing."));
+        // Display does not tell whether the server or only its mouse is missing.
+        Table::explain(QStringLiteral(
+            "start, X server: not measured, no X server with a mouse came up. "
+            "Is Xvfb installed?"));
         return;
     }
     // These variables override the offscreen setting left over from the previous section.
@@ -110,9 +136,16 @@
     // The plugin and runtime variables must be set before either section starts children. They
     // stay in place for both sections, and each section sets only its platform variables.
     useFirstPaint(&sandbox);
-    makeRuntimeFolder(&sandbox);
+    // Both sections need a sound catalogue and the runtime folder. Without them the numbers would
+    // look valid but compare the wrong things.
+    int rows = 0;
+    QString problem;
+    if (!countShippedRows(&rows, &problem) || !makeRuntimeFolder(&sandbox, &problem)) {
+        Table::explain(QStringLiteral("start: not measured, %1.").arg(problem));
+        return 1;
+    }
 
-    withoutAScreen(&sandbox, pairs);
+    withoutAScreen(&sandbox, pairs, rows);
     onAnXServer(&sandbox, pairs);
     return 0;
 }
